When a rendered bitmap has the same size as its reference but some pixels differ, the failure only gives the number of differing pixels, the first position and the path of the actual picture. A difference of a few channel steps is often invisible by eye, so it is hard to find the affected area or to judge how serious it is. For such failures, please also write a picture beside the actual one that clearly marks the differing pixels, and report its path, the largest channel difference found and the tolerance used. Which comparisons pass must stay the same.

The comparison in matchesGolden walks over both bitmaps and, for each pixel, checks the four 8-bit channels against tolerance. The first channel that exceeds it increments differing, records firstX and firstY if this is the first such pixel, and breaks out of the channel loop. That is enough to decide between pass and failure, but everything else learned about the difference is thrown away. The message then gives a count, one position and the path of the actual picture.

That leaves two questions open for whoever reads the failure. The first is where the other differing pixels are, because the first position in row order says little about their shape. The second is how large the differences are: a slight rasterisation change and a wrong colour produce the same kind of message. Opening the actual picture next to the reference does not settle either question when a channel is off by only 3, since nobody sees that by eye.

The break also means that the magnitude is never known. Suppose the tolerance is 2 and a pixel differs by 5 in blue and by 40 in red. Blue is in the low byte, so it is checked first, exceeds the tolerance and ends the loop; the 40 is never computed. Reporting a reliable maximum therefore requires all four channels to be looked at. I compute the largest channel difference per pixel with std::max and compare that single value with tolerance, which needs the algorithm header.

This does not change the verdict. Some channel exceeds the tolerance exactly when the largest of the four does, and each pixel still increments differing at most once. With channel values 100 and 103 and otherwise equal channels, the result is 3, so the pixel fails at tolerance 2 and passes at tolerance 8, as it does today. In the blue and red example the pixel is still counted once, but the message can now say that the largest channel difference is 40 with tolerance 2. Some callers pass 8 and others rely on the default, so printing the tolerance beside the maximum makes the number readable without looking up the test.

For the picture I considered storing the raw per-channel difference as a colour. A difference of 3 would then become an almost black pixel, which is just as invisible as before. Marking every differing pixel in opaque red, regardless of magnitude, shows the location clearly, and the magnitude is in the message. Matching pixels become a dark grey taken from the reference, so the shape of the drawing remains recognisable around the marks. The sum of red, green and blue divided by 12 is a quarter of their average: white gives 63, and a reference pixel of 200, 120 and 40 gives 30. Alpha takes part in the comparison, but the marked picture itself is always opaque, so a pixel that differs only in alpha still shows up as red.

I fill this picture in the same pass as the count. The alternative is a second pass that runs only after a failure, which would spare passing comparisons one bitmap and one store per pixel. It would, however, need the tolerance rule in a second place or a shared helper, and the two passes could drift apart. The cost is small for test pictures, and with one pass the number of red pixels equals the reported count by construction. The bitmap is created only after the size check, so its dimensions are those of a reference that has already been loaded.

Writing needs a small rearrangement. writeActual currently creates the golden-actual folder and derives the file name in one function. I move the folder handling into writePicture, which takes a file name, and let writeActual and writeDifference choose the names. The actual picture keeps its name, and the new one gets .diff.png as its extension, so knob_row.png is accompanied by knob_row.diff.png. The result of writePng is still ignored, so a failed write still yields a path in the message, as it does now.

Both files use only the reference's file name, so references with equal names in different folders still overwrite each other's output. The comment at the top describes that for the actual picture and has to cover both files. A size mismatch gets no marked picture, because there is no pixel-to-pixel correspondence to mark. One from an earlier run can remain in the folder, so the path in the message is what tells the reader that it is current.

A test should compare a small bitmap with a reference in which one pixel differs by 5 in blue and 40 in red, and expect a count of 1 and a largest difference of 40. It should read the marked picture back and find red at that position and grey elsewhere. A second case should check that a difference exactly equal to the tolerance still passes.

@@ -2,13 +2,15 @@
  * Compares a rendered bitmap pixel by pixel with a PNG reference under the source folder and
  * returns a gtest assertion result. A missing reference is either written, when
  * VELK_UPDATE_GOLDENS is exactly "1", or reported. A size mismatch or differing pixels write the
- * actual picture to golden-actual under the build folder. That file takes only the reference's
- * file name, so references sharing a file name in different folders write to the same file there.
+ * actual picture to golden-actual under the build folder. Differing pixels also write a picture
+ * there that marks them in red, with the extension .diff.png. Both files take only the reference's
+ * file name, so references sharing a file name in different folders write to the same files there.
  */
 #include "tests/support/GoldenImage.h"
 
 #include "lice/PngFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,15 +22,25 @@
 
 namespace {
 
-std::string writeActual(const lice::Bitmap& actual, const std::string& goldenPath)
+std::string writePicture(const lice::Bitmap& picture, const std::filesystem::path& fileName)
 {
     const std::filesystem::path folder = std::filesystem::path(VELK_BINARY_DIR) / "golden-actual";
     // Errors creating the folder are ignored here; writePng then fails on its own.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    const std::filesystem::path file = folder / std::filesystem::path(goldenPath).filename();
-    lice::writePng(file.string(), actual);
+    const std::filesystem::path file = folder / fileName;
+    lice::writePng(file.string(), picture);
     return file.string();
+}
+
+std::string writeActual(const lice::Bitmap& actual, const std::string& goldenPath)
+{
+    return writePicture(actual, std::filesystem::path(goldenPath).filename());
+}
+
+std::string writeDifference(const lice::Bitmap& marked, const std::string& goldenPath)
+{
+    return writePicture(marked, std::filesystem::path(goldenPath).filename().replace_extension(".diff.png"));
 }
 
 } // namespace
@@ -55,29 +67,39 @@
                                              << writeActual(actual, goldenPath);
     int differing = 0;
     int firstX = -1, firstY = -1;
+    int largest = 0;
+    // Differing pixels in red over a darkened grey copy of the reference.
+    lice::MemBitmap marked(actual.width(), actual.height());
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const lice::Pixel a = actual.row(y)[x];
             const lice::Pixel e = expected->row(y)[x];
-            // Checks the four 8-bit channels of the 32-bit pixel in turn. With the default
+            // The largest difference of the four 8-bit channels decides. With the default
             // tolerance 2, channel values 100 and 103 differ by 3 and mark the pixel.
-            for (int shift = 0; shift < 32; shift += 8) {
-                if (std::abs(int((a >> shift) & 255) - int((e >> shift) & 255)) > tolerance) {
-                    if (differing++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-                    // One differing channel is enough, so each pixel is counted at most once.
-                    break;
-                }
+            int difference = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                difference = std::max(difference, std::abs(int((a >> shift) & 255) - int((e >> shift) & 255)));
+            if (difference <= tolerance) {
+                // A quarter of the average of red, green and blue.
+                const int grey = (lice::redOf(e) + lice::greenOf(e) + lice::blueOf(e)) / 12;
+                marked.row(y)[x] = lice::makePixel(grey, grey, grey);
+                continue;
+            }
+            marked.row(y)[x] = lice::makePixel(255, 0, 0);
+            largest = std::max(largest, difference);
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
             }
         }
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ from " << goldenPath << ", first at ("
-                                         << firstX << ", " << firstY << "); actual written to "
-                                         << writeActual(actual, goldenPath);
+                                         << firstX << ", " << firstY << "), largest channel difference " << largest
+                                         << " with tolerance " << tolerance << "; actual written to "
+                                         << writeActual(actual, goldenPath) << ", difference picture to "
+                                         << writeDifference(marked, goldenPath);
 }
 
 } // namespace velk::testing
